In scene_file.cpp, the checks behind `sceneFaults` state the same rule in more than one place. The reach limit is written out once for coordinates and again for sizes. The limit on the number of elements and the check of a point's three coordinates are each spelled out separately for shields and for eye points. A later change to one of these rules could easily reach one copy and miss the other. Please have each of these three rules stated once. The faults reported must stay exactly as they are, including their keys, values, limits, names and order.

`FaultList` already holds the checks of single values, but three rules are still written twice. `coordinate` and `size` each compare with `SCENE_REACH_CM` and each add a `BeyondReach` fault with the same arguments. In `sceneFaults`, the shields and the eye points each have their own comparison of the list's size with its maximum, with the same two casts to `double`. Each also has its own loop over three axes that builds an indexed key and calls `coordinate`. Nothing is wrong in what these lines report today. The weakness is that the copies have to be kept equal by hand.

The reach rule is the one where I have to be careful. `size` reports a non-finite value first, then refuses a value of 0 or less as `NotPositive`, and only then tests the reach. For a value above 0, `std::abs(value) > SCENE_REACH_CM` and `value > SCENE_REACH_CM` give the same answer, so `size` can hand such a value to `coordinate`. `coordinate` also calls `finite`, so `size` no longer needs its own call, and a non-finite size still gives exactly one `NotFinite` fault.

The `NotPositive` branch then has to test `std::isfinite(value)` itself. Negative infinity satisfies `value <= 0`, so without that test an infinite size would change from `NotFinite` to `NotPositive`. NaN fails the comparison anyway and goes on to `coordinate`. I could instead keep the early return through `finite` in `size` and then call `coordinate`, but that would run the finite check twice on every positive size. Testing `std::isfinite` in the one branch that needs it is clearer, and a comment in `coordinate` says that `size` relies on it.

A `width_cm` of 1200 on the first shield shows that the outcome holds. Under the present lines it passes `finite`, is above 0 and exceeds `SCENE_REACH_CM`, which is 1000, so the fault is `BeyondReach` with key `shields[0].width_cm`, value 1200 and limit 1000. Under the new lines `size` passes it to `coordinate`, which adds a fault with the same key, value, limit and shield name. A width of exactly 1000 is accepted both ways, and a width of 0 is still `NotPositive`.

For points, I add a `point` member to `FaultList` that takes the key, the array and the element's name, and calls `coordinate` for each axis. A shield centre of [55, 0, -1500] gives one fault today, at `shields[0].centre_cm[2]` with value -1500. The new member receives `shields[0].centre_cm` and appends the index through the same `indexed` function, so the key is identical. The eye points pass `.position_cm` in the same way. Their extra test of x against the object's side stays in `sceneFaults`, because it applies to eye points alone.

For the list lengths, a `count` member takes the list's key, its number of elements and the maximum. With 17 shields and a maximum of 16, it adds `TooMany` with key `shields`, value 17 and limit 16, as the present block does. The comment about descriptions not built by `parseSceneText` now sits only at the shields' block, although it should hold for the eye points as well. It moves to `count`, where it covers both lists. I considered one template that checks a whole list, including its elements, but shields and eye points have different fields, so it would need a callback and be harder to read than two short calls.

Order matters as much as content. The engine's input check and the study options describe `faults.front()`, so a fault that moved ahead of another would change the message a user sees. Each new call therefore stands exactly where its block stood: the count before the loop over elements, and the point after the name, which for a shield also means after the lead and before the width.

Tests should pin down the boundaries that the shared code now decides. A size of negative infinity must give a single `NotFinite` fault, a size of 1000 none, and one just above it `BeyondReach`. A shield centre and an eye point that are each out of reach on two axes should give their faults in axis order with the indexed keys. Seventeen shields and 65 eye points should each give `TooMany` ahead of the faults of their elements.

@@ -68,21 +68,30 @@
     }
 
     void coordinate(const std::string& key, double value, const std::string& name) {
-        // A non-finite value has already been reported by finite, so only finite values are tested
-        // for reach; exactly SCENE_REACH_CM is accepted.
+        // size hands on every value it does not refuse itself. A non-finite value has already been
+        // reported by finite, so only finite values are tested for reach; exactly SCENE_REACH_CM
+        // is accepted.
         if (finite(key, value, name) && std::abs(value) > SCENE_REACH_CM) {
             add(SceneProblem::BeyondReach, key, value, SCENE_REACH_CM, name);
         }
     }
 
+    // Each fault names its axis by index, as in shields[0].centre_cm[2].
+    void point(const std::string& key, const std::array<double, 3>& atCm, const std::string& name) {
+        for (std::size_t axis = 0; axis < atCm.size(); ++axis) {
+            coordinate(indexed(key, axis), atCm[axis], name);
+        }
+    }
+
     void size(const std::string& key, double value, const std::string& name) {
-        if (!finite(key, value, name)) return;
         // Zero counts as NotPositive, since a shield of no area or a curtain or table of no width
         // has no effect.
-        if (value <= 0) {
+        if (std::isfinite(value) && value <= 0) {
             add(SceneProblem::NotPositive, key, value, 0, name);
-        } else if (value > SCENE_REACH_CM) {
-            add(SceneProblem::BeyondReach, key, value, SCENE_REACH_CM, name);
+        } else {
+            // Above 0, a size has the reach of a coordinate; a non-finite size, minus infinity
+            // included, is reported there as NotFinite.
+            coordinate(key, value, name);
         }
     }
 
@@ -118,6 +127,15 @@
                        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
                    })) {
             add(SceneProblem::NameWithControl, key, 0, 0, text);
+        }
+    }
+
+    // Parsing already refuses longer lists, so this fault only arises for descriptions not built
+    // by parseSceneText.
+    void count(const std::string& key, std::size_t elements, std::size_t most) {
+        if (elements > most) {
+            add(SceneProblem::TooMany, key, static_cast<double>(elements),
+                static_cast<double>(most));
         }
     }
 
@@ -399,20 +417,13 @@
 
 std::vector<SceneFault> sceneFaults(const SceneDescription& scene) {
     FaultList check;
-    // Parsing already refuses longer lists, so this fault only arises for descriptions not built
-    // by parseSceneText.
-    if (scene.shields.size() > MAX_SCENE_SHIELDS) {
-        check.add(SceneProblem::TooMany, "shields", static_cast<double>(scene.shields.size()),
-                  static_cast<double>(MAX_SCENE_SHIELDS));
-    }
+    check.count("shields", scene.shields.size(), MAX_SCENE_SHIELDS);
     for (std::size_t i = 0; i < scene.shields.size(); ++i) {
         const SceneShield& s = scene.shields[i];
         const std::string key = indexed("shields", i);
         check.name(key + ".name", s.name);
         check.lead(key + ".lead_mm", s.leadMm, s.name);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            check.coordinate(indexed(key + ".centre_cm", axis), s.centreCm[axis], s.name);
-        }
+        check.point(key + ".centre_cm", s.centreCm, s.name);
         check.size(key + ".width_cm", s.widthCm, s.name);
         check.size(key + ".height_cm", s.heightCm, s.name);
         // Exactly 90 degrees is accepted; only a larger tilt is refused.
@@ -444,17 +455,12 @@
         }
         check.size("table.width_cm", scene.table->widthCm, {});
     }
-    if (scene.eyePoints.size() > MAX_SCENE_EYE_POINTS) {
-        check.add(SceneProblem::TooMany, "eye_points", static_cast<double>(scene.eyePoints.size()),
-                  static_cast<double>(MAX_SCENE_EYE_POINTS));
-    }
+    check.count("eye_points", scene.eyePoints.size(), MAX_SCENE_EYE_POINTS);
     for (std::size_t i = 0; i < scene.eyePoints.size(); ++i) {
         const SceneEyePoint& p = scene.eyePoints[i];
         const std::string key = indexed("eye_points", i);
         check.name(key + ".name", p.name);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            check.coordinate(indexed(key + ".position_cm", axis), p.positionCm[axis], p.name);
-        }
+        check.point(key + ".position_cm", p.positionCm, p.name);
         // The object's side x = 15 cm is the same in every run: nothing is
         // scored at or behind it.
         const double x = p.positionCm[0];
